In the setup script tests, makeMachine() repeats itself. The stand-in sudo and both forms of the stand-in apt-get each spell out how a call is written to the log, and pkg-config is listed among the plain commands only to be skipped there. Say each of these once, so that the logging can't drift apart between commands. The stand-in commands must behave exactly as they do now.

makeMachine() builds three scripts that record their own call: sudo, the apt-get for Apt::kInstalls and the apt-get for Apt::kOffline. Each of them assembles the same shell fragment by hand, an echo followed by a redirection to the quoted log path, and then adds its real work. The part that distinguishes the commands is therefore buried in string concatenation. A change to how calls are recorded has to be made three times, and a missed one would leave the log inconsistent between machines.

The pkg-config handling is awkward in a different way. The name stands in the list of commands that simply exit 0, but the condition in that loop excludes it again by building a std::string for the comparison. Its actual script is written further down, behind its own missing("pkg-config") check. Taking the name out of the list makes the exclusion unnecessary, and the later check still decides whether pkg-config exists. The script text is also built from the back, by prepending each test to a string that starts as "exit 0". Appending the tests and adding "exit 0" at the end reads in the order in which the shell runs them.

For the logging I want a small addLoggedCommand() next to addCommand(), taking the command's name, the line to log and the remaining body. Deriving the line from the name alone would not work, because sudo logs just its name while apt-get logs its arguments too. Always logging the arguments would change what sudo records. The line goes inside double quotes, so $* in it is still expanded when the stand-in runs. A single apt-get script that branches on the Apt value would save another call, but it would mix two machines that are easier to read apart.

With apt-get working, a call of apt-get install -y -qq tmux writes "apt-get install -y -qq tmux" to the log and creates the tmux script, both under the present lines and under the new ones. The generated apt-get scripts keep the same text. The sudo script only gains quotes around the word it echoes, so it still logs "sudo" and then executes its arguments. For a machine missing tmux and gtest, the pkg-config script at present tests $2 against gtest first and tmux second, and the new one tests tmux first. Either way both names give exit status 1 and any other module gives 0, because every test has the same result and the order cannot matter. With nothing missing, the script is a plain exit 0 in both versions.

The comments about the pkg-config tests and about sudo logging before apt-get remain true, so they can stay. I see no need for a new case: the scripts answer the same calls with the same output, log lines and exit statuses. The existing checks on the setup script's output and on the log should pin that down, and they have to pass with their expectations untouched.

@@ -93,6 +93,11 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
   }
+  // A command that writes a line into the log before it does its work. The
+  // line stands in double quotes in the script, so $* in it is the arguments.
+  void addLoggedCommand(const std::string& name, const std::string& line, const std::string& body) {
+    addCommand(name, "echo \"" + line + "\" >>" + ShellQuote((dir_ / "log").string()) + "; " + body);
+  }
   bool missing(const std::string& name) const {
     const auto& gone = GetParam().missing;
     return std::find(gone.begin(), gone.end(), name) != gone.end();
@@ -101,27 +106,27 @@
   // missing; pkg-config and infocmp find all but the missing modules.
   void makeMachine() {
     const SetupCase& c = GetParam();
-    const std::string log = ShellQuote((dir_ / "log").string());
-    for (const char* command : {"cmake", "g++", "make", "pkg-config", "tmux", "sqlite3", "pdftotext", "infocmp", "clang++"})
-      if (!missing(command) && std::string(command) != "pkg-config") addCommand(command, "exit 0");
-    std::string modules = "exit 0";
+    for (const char* command : {"cmake", "g++", "make", "tmux", "sqlite3", "pdftotext", "infocmp", "clang++"})
+      if (!missing(command)) addCommand(command, "exit 0");
+    std::string modules;
     // Puts one test for each missing name before the final exit 0. For gtest the script reads: [
     // "$2" = gtest ] && exit 1; exit 0. The module must therefore be the second argument, after
     // one option.
-    for (const std::string& module : c.missing) modules = "[ \"$2\" = " + module + " ] && exit 1; " + modules;
-    if (!missing("pkg-config")) addCommand("pkg-config", modules);
+    for (const std::string& module : c.missing) modules += "[ \"$2\" = " + module + " ] && exit 1; ";
+    if (!missing("pkg-config")) addCommand("pkg-config", modules + "exit 0");
     addCommand("id", c.root ? "echo 0" : "echo 1000");
     fs::create_symlink("/usr/bin/env", dir_ / "bin" / "env");
     // Logs itself, then becomes the command it was given, which logs in turn: hence the line sudo
     // before each apt-get line.
-    if (c.sudo) addCommand("sudo", "echo sudo >>" + log + "; exec \"$@\"");
+    if (c.sudo) addLoggedCommand("sudo", "sudo", "exec \"$@\"");
     const std::string tmux = ShellQuote((dir_ / "bin" / "tmux").string());
     if (c.apt == Apt::kInstalls)
-      addCommand("apt-get", "echo \"apt-get $*\" >>" + log + "; [ \"$1\" = install ] && printf '#!/bin/sh\\n' >" +
-                                tmux + " && /bin/chmod +x " + tmux + "; exit 0");
+      addLoggedCommand("apt-get", "apt-get $*",
+                       "[ \"$1\" = install ] && printf '#!/bin/sh\\n' >" + tmux + " && /bin/chmod +x " + tmux +
+                           "; exit 0");
     if (c.apt == Apt::kOffline)
-      addCommand("apt-get", "echo \"apt-get $*\" >>" + log +
-                                "; echo \"W: Temporary failure resolving 'deb.debian.org'\"; exit 100");
+      addLoggedCommand("apt-get", "apt-get $*",
+                       "echo \"W: Temporary failure resolving 'deb.debian.org'\"; exit 100");
   }
   // Runs setup.sh with nothing but the machine's commands; its output.
   std::string runSetup(int& status) {
